When the process has run out of file handles, a thread inside ListeningSocket::accept does not notice shutDown: it keeps retrying for as long as the shortage lasts, although the method promises -1 once shutDown has been called. Stopping the recorder must not depend on handles becoming free. While the socket is still listening, a shortage should go on being waited out as it is today.

The loop in accept sorts failures of accept4 into three groups. A resource shortage (EMFILE, ENFILE, ENOBUFS or ENOMEM) sleeps for kShortageRetryMs and tries again, a transient error tries again at once, and anything else returns -1. Shutdown is recognised only through that last group, because accept4 on a socket that no longer listens fails with EINVAL. That relies on accept4 getting far enough to look at the state of the socket. On Linux it reserves the new descriptor first, so with a full descriptor table it reports EMFILE whether or not the socket still listens, and the EINVAL never appears.

Take a process at its descriptor limit in which another thread calls shutDown. Under the present lines accept4 returns -1 with errno EMFILE, isResourceShortage is true, the thread sleeps, and the next round gives the same result. This lasts until some descriptor is closed. The recorder server calls shutDown on its listener and takes connections from accept, so it probably waits for the accepting thread when it stops. If the descriptors are held elsewhere in the process, that wait could be endless.

The shortage branch therefore needs its own way to learn that the listener is finished. The kernel already keeps that fact: getsockopt with SO_ACCEPTCONN gives 1 for a listening socket and 0 after shutdown with SHUT_RDWR, and it needs no new descriptor. I prefer this to a stop flag, which would add a member to the class and a second record of the same state to keep in step across threads. A limit on the number of retries would be wrong as well, because it would end a healthy listener whose shortage merely lasts a while.

With a small isListening helper, the example above changes: accept4 still fails with EMFILE, but SO_ACCEPTCONN reads 0 and accept returns -1 without another sleep. If the socket is still listening, the option reads 1, so the thread sleeps for kShortageRetryMs and retries as before. If shutDown arrives during the sleep, the next round catches it, either through this check or through EINVAL if a descriptor has become free meanwhile. A failing getsockopt counts as not listening, since a handle that cannot even be queried is no use for retrying. The query itself can set errno, so the accept4 error is copied first and both classifications use that copy. The transient branch needs no check, because its next accept4 call can reach the socket state.

A test should lower the soft RLIMIT_NOFILE until no descriptor is free, start accept on a thread, call shutDown, and expect -1 while the limit is still in force. A second case should restore the limit without calling shutDown and expect a waiting client to be accepted, which pins down that a shortage alone does not end the listener.

@@ -56,6 +56,15 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Whether the socket still takes connections; false once it has been shut down. Needs no free
+// handle, so it gives the answer even when accept4 cannot.
+bool isListening(int handle) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (::getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return false;
+  return listening != 0;
+}
+
 }  // namespace
 
 ListeningSocket::ListeningSocket(uint16_t port)
@@ -79,12 +88,17 @@
   while (true) {
     const int connection = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) return connection;
+    const int error = errno;
     // A connection that failed while waiting is not the listener's failure; a shortage of
     // handles passes as connections end. Anything else, EINVAL after shutDown included, ends it.
-    if (isResourceShortage(errno))
+    if (isResourceShortage(error)) {
+      // accept4 reserves a handle before it looks at the socket, so during a shortage it
+      // reports the shortage even after shutDown.
+      if (!isListening(handle_)) return -1;
       sleepMs(kShortageRetryMs);
-    else if (!isTransientAcceptError(errno))
+    } else if (!isTransientAcceptError(error)) {
       return -1;
+    }
   }
 }
 
